An AAC sound in an MPEG-4 file that lacks the leading file-type box, as older or QuickTime-style writers leave it, is handed to libsndfile, which does not decode AAC from MPEG-4. Send files that start with the movie, media data or padding to the AAC decoder too, so these sounds can play.

The decoding library is chosen from the leading bytes, and `isMpeg4` accepts a file only when the four bytes at offset 4 are `ftyp`. That box came with the later form of the container. Older MPEG-4 files and QuickTime-style ones may start directly with `moov` or `mdat`, or with the padding boxes `free`, `skip` and `wide`. For those files `isMpeg4` and `isCafOfAac` both return false, so the `anything` entry passes them to `openSndfileSource`. libsndfile reads WAVE, AIFF, FLAC, Ogg Vorbis, MP3 and PCM in CAF, but not AAC in MPEG-4, so the sound is refused although FFmpeg is there to decode AAC.

I add a second MPEG-4 predicate with its own entry in `kRoads`, just before `anything`. Adding the types to `isMpeg4` would also work, but a separate entry keeps the certain `ftyp` signature apart from the weaker ones and lets the CAF test run first. Trying the AAC decoder whenever libsndfile fails would need a second input over the same bytes, because `open` consumes the one it is given. The new entry passes `AacContainer::Mpeg4`, as the first one does. `openAacSource` probably treats such a file like any other in that container, but that still has to be checked with a real file.

Take a file that begins `00 00 00 08` followed by `wide`. Under the present lines it reaches `openSndfileSource`; under the new ones it reaches `openAacSource`. A file that begins `00 00 00 20` followed by `ftyp` takes the first entry either way. A WAVE file has `RIFF` at offset 0 and its length at offset 4, and that length would have to be well over a gigabyte to spell one of these types, so I do not expect a clash with ordinary sounds.

A seven-byte file matches none of the types, because `bytesAre` requires `offset + 4 <= size`. A test should open an AAC fixture without its file-type box, once starting with `moov` and once with a padding box. Chunk offsets inside the movie count from the start of the file, so simply cutting `ftyp` off a fixture would spoil them; renaming that box to `free` keeps every offset valid. The test should also confirm that a damaged file starting with `moov` still fails to open.

@@ -86,9 +86,20 @@
   return offset + 4 <= size && std::memcmp(header + offset, code, 4) == 0;
 }
 
-// An MPEG-4 file opens with its file-type box.
+// An MPEG-4 file normally opens with its file-type box.
 bool isMpeg4(const unsigned char* header, size_t size) {
   return bytesAre(header, size, 4, "ftyp");
+}
+
+// What an MPEG-4 file without a file-type box may open with: the movie's description, its media
+// data, or one of the three kinds of padding.
+constexpr const char* kOtherFirstBoxes[] = {"moov", "mdat", "free", "skip", "wide"};
+
+// Older MPEG-4 files and QuickTime-style ones have no file-type box. A box's type follows its
+// 4-byte size, so it stands where "ftyp" would.
+bool isMpeg4WithoutFileType(const unsigned char* header, size_t size) {
+  return std::any_of(std::begin(kOtherFirstBoxes), std::end(kOtherFirstBoxes),
+                     [&](const char* type) { return bytesAre(header, size, 4, type); });
 }
 
 // A CAF file's first chunk describes its format: AAC packets have the id "aac ". Every
@@ -114,6 +125,9 @@
 const DecodingRoad kRoads[] = {
     {isMpeg4, [](std::unique_ptr<AudioInput> input) { return openAacSource(std::move(input), AacContainer::Mpeg4); }},
     {isCafOfAac, [](std::unique_ptr<AudioInput> input) { return openAacSource(std::move(input), AacContainer::Caf); }},
+    // After the full signatures, since a box type alone says less about the file.
+    {isMpeg4WithoutFileType,
+     [](std::unique_ptr<AudioInput> input) { return openAacSource(std::move(input), AacContainer::Mpeg4); }},
     {anything, openSndfileSource},
 };
 
